When a user deletes an entry from a timetable slot while another window adds a room to that same entry, the merge blanks the subject and teacher but keeps the room. The slot is left with a room that belongs to no lesson. An entry that the user has cleared should be gone completely after merging, including anything another window stored into it meanwhile. Other entries should merge as they do today.

The slot version of `Zusammenfuehren` goes through groups 1 to 6 and merges each cell separately. A cell where `gezeigt` differs from `basis` is written onto `datei`, and a cell where they are equal keeps what the file holds. That suits a changed teacher or room, but it loses the meaning of a deletion. A cell that was already blank in `basis` is still blank in `gezeigt`, so it counts as unchanged, although the user has removed the entry it belongs to.

Take group 1 with `Fach` "M", `Lehrer` "Mül" and a blank `Raum` and `UG` in `basis`. The window clears the entry, so all four cells in `gezeigt` are blank, while another window stores `Raum` "R12" into `datei`. Today `Fach` and `Lehrer` become blank, but `Raum` is blank on both sides of the comparison and "R12" survives alone. With the change, the group has content in `basis` and none in `gezeigt`, so all four cells are taken from `gezeigt` and the group ends up blank. If the window instead only replaces "Mül" with "Sch", the group is not cleared, and the result is "M", "Sch", "R12" both before and after.

I decide this per group, before the four cell merges. Changing the generic cell merge would be wrong, because a single cell cannot tell whether its neighbours were cleared too. Blanking `Raum` and `UG` whenever `Fach` becomes blank would also be too broad, since a user may empty the subject and deliberately leave the teacher or room. The condition therefore needs all four cells blank in `gezeigt` and at least one filled in `basis`. The second half matters: a group that was free when the window read it and is still free was not deleted, so an entry another window puts there has to survive through the normal cell merge.

For the blank test I use `IstLeer`, which accepts an empty text as well as a padded one and treats control characters as blanks. The cells are copied from `gezeigt` rather than filled with a constant, so a cleared group gets the same blanks a changed cell already receives. The visible consequence is that a deletion now also discards cells another window added to that entry. That fits the rule that the window's own pending changes go on top. The class-record merge calls the slot merge for each slot, so it picks this up without a change of its own. The opposite case, where the file's entry was cleared and the window changed one cell, still merges cell by cell.

A test should pin down the cleared entry with a room added in `datei`, and the same with a mark added in `UG`. It should also check that a group blank in both `basis` and `gezeigt` keeps a new entry from `datei`, that a partly emptied entry still merges by cell, and that clearing group 1 leaves another window's change in group 2 alone.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 
 namespace Abgleich {
+
+namespace {
+
+// Group g of a slot holds nothing: no subject, teacher, room or mark.
+bool EintragLeer(const StundeSatz& stunde, int g)
+{
+    return IstLeer(stunde.Fach[g]) && IstLeer(stunde.Lehrer[g]) && IstLeer(stunde.Raum[g]) && IstLeer(stunde.UG[g]);
+}
+
+// The window removed the entry of group g that it had read.
+bool EintragGeloescht(const StundeSatz& basis, const StundeSatz& gezeigt, int g)
+{
+    return !EintragLeer(basis, g) && EintragLeer(gezeigt, g);
+}
+
+// All four cells of group g as `von` holds them.
+void EintragUebernehmen(const StundeSatz& von, StundeSatz& nach, int g)
+{
+    nach.Fach[g] = von.Fach[g];
+    nach.Lehrer[g] = von.Lehrer[g];
+    nach.Raum[g] = von.Raum[g];
+    nach.UG[g] = von.UG[g];
+}
+
+} // namespace
 
 QStringList Namen(const QByteArray& datei, int laenge)
 {
@@ -40,6 +65,12 @@
 void Zusammenfuehren(const StundeSatz& basis, const StundeSatz& gezeigt, StundeSatz& datei)
 {
     for (int g = 1; g <= 6; ++g) {
+        // A removed entry goes as a whole: a cell that was blank before counts as unchanged, and
+        // a room stored into it meanwhile would stay behind without its lesson.
+        if (EintragGeloescht(basis, gezeigt, g)) {
+            EintragUebernehmen(gezeigt, datei, g);
+            continue;
+        }
         Zusammenfuehren(basis.Fach[g], gezeigt.Fach[g], datei.Fach[g]);
         Zusammenfuehren(basis.Lehrer[g], gezeigt.Lehrer[g], datei.Lehrer[g]);
         Zusammenfuehren(basis.Raum[g], gezeigt.Raum[g], datei.Raum[g]);
